The dump writer tests mostly follow one output file at a time or convert with one selection flag at a time, while a normal conversion writes many files from a dump whose records are mixed. State leaking from one file's writer to another's could go unnoticed. The tests should also cover files written side by side: the SeqNum cases with another file's records in between, several shuffled images in one dump, selection flags used together including the config folder, and check-dump parts renamed next to other dumps' parts and a shared-memory file. The existing checks stay.

The loop over the `SequenceCase` list builds a dump in which each record goes to shared-memory index 5, converts it with flag 0x2 and compares `kSm` byte for byte. That checks the ordering rules well, but the converter has one output file to look after in each of those runs. If the held records, the expected next number or the end-of-file state were kept in one place for the whole run instead of per file, this loop would still pass.

Real dumps are not like that. Records of different files arrive mixed, and a caller normally sets several selection bits at once. So the rule I want to pin down is that a file comes out the same whether or not its neighbours are being written at the same time. I expect the converter to behave this way already, so this is a gap in the tests and needs no change in the program.

For the sequence cases I prefer running each existing case twice over writing a second list. The first run is the one that exists today, with the file alone in the dump. The second puts one record for index 6 after every record for index 5. The expected bytes and log lines for `kSm` are identical in both runs, because the neighbour must not matter, and a case added to the list later gets both runs automatically.

The neighbour itself should be as dull as possible: SeqNum 1, 2, 3 and so on, one byte each, no end marker. Its bytes start at 0x81, while the bytes of `kSm` are small SeqNum values, so a byte written to the wrong file is recognisable. Since the neighbour is always in order, the log should contain no pending, skip or rewind line for it, and I can assert that directly with `hasLineStarting`.

The last case in the list shows what this gives. With SeqNums 1, 2, 3, 7, 8 and the end marker at index 2, the present dump has five records and `kSm` must hold 7, 8. In the second run the dump has ten records, `kSm` must still hold 7, 8, and the neighbour must hold 0x81 to 0x85. If the end marker of index 5 also closed the neighbour, the neighbour's record 3, which comes next, would probably start its file again, and the file would lose 0x81 and 0x82.

The cases share one output folder, and nothing in the loop empties it. I do not want to clear the whole folder, because overwriting the previous case's `kSm` is a useful side effect of the present loop. The neighbour's file is different: cases with the same number of records expect the same neighbour bytes, so a stale file could pass for a fresh one. Removing just that file before each run solves this, and it also lets the run without a neighbour check that the file does not exist.

Single-byte payloads say little about where a held record is placed ahead of its turn, so I also want a test with larger chunks in several files. Three images of 20 records each, for indexes 5, 6 and 7, use payload lengths 64, 10 and 100. The first records go in first, the middle records of all three are shuffled together, and the end markers come last, so that no image is finished while its records are still arriving.

The different lengths matter. Record 18 belongs at offset 1088 in the 64-byte image, at 170 in the 10-byte one and at 1700 in the 100-byte one, so a place computed from a neighbour's length is wrong in every image. The fill byte is the index times 32 plus the SeqNum, which is different for all 60 records. Comparing the complete files therefore catches both a misplaced chunk and one that landed in the wrong file. Listing the dump folder shows that there is no fourth file.

The flag table has a similar gap. Each of its entries selects one group, apart from 0x0, which selects none, so nothing shows that two bits give the union of their files. I add 0x3 and 0x14 as small pairs, 0x1fd as everything except shared memory, and 0x1ff as all nine bits. The program maps the caller's bits 0 to 8 to separate switches, so the union is the right expectation. I leave combinations with 0x1000 out, because its meaning next to other bits does not follow from this table.

Those entries make the config folder check wrong as it stands. It compares `fs::exists` with `flags == 0x2`, which is false for 0x3 and 0x1ff, although both ask for full shared-memory dumps. The program wants the config folder when shared memory is switched on and the restricted mode is not, so the condition has to test the bit: `(flags & 0x2) != 0`. For 0x2 it is still true, and for 0x1000, 0x0 and the other single flags it is still false, so none of today's expectations changes. For 0x1fd it is false too, which makes that entry a useful counterpart to 0x1ff.

The check-dump parts are a second place where grouping matters. The table for `CheckDumpRenames` has one case with two dumps, and each of them has a single part. I add a pair followed by a lone part, and a lone part followed by a pair. In the second one, part 01 of the first dump becomes its .dmp, while parts 00 and 01 of the second become .dm1 and .dmp. A count carried over from one dump to the next would give different names.

The renaming also has to work in a folder that holds more than parts. The conversion test for the newer family uses flag 0x80, so the folder contains check-dump files alone. I put a shared-memory record between the parts and convert the same dump with 0x80 and then with 0x82. The four check-dump files must be the same in both runs. `dkcsm05.dmp` must be absent in the first run, and in the second it must be present with its three bytes.

Each of these two runs needs a clean folder, because otherwise the second could find parts already renamed by the first. The stale file that sits where part 01 ends up therefore has to be written inside the loop, so that its replacement is tested under both flag words. The sorted listing puts `dkcsm05.dmp` before the names starting with dkcwchk1, which is why I insert it at the front of the expected list.

I considered extending the failure tests too, with held records in a second file when the first one hits a full disk. What should happen there at the end of the run probably depends on the order in which the writers go, and that still has to be checked, so I keep this work to successful runs. Everything it needs is already at hand: `smRecord`, `dumpgen::shuffle`, the folder listing and the log helpers.

@@ -30,6 +30,8 @@
 // The log names files by this path relative to the output folder, so the same string serves for
 // reading the file and for the expected lines.
 const std::string kSm = "dkc200/dump/dkcsm05.dmp";
+// The file of a neighbour, whose records come between those of kSm in the same dump.
+const std::string kNeighbour = "dkc200/dump/dkcsm06.dmp";
 
 TEST_F(ConverterTest, WritersPutRecordsInSeqNumOrder)
 {
@@ -62,17 +64,33 @@
         {"a record after the end replaces the file", {1, 2, 3, 7, 8}, 2, {7, 8}, {}},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Several conversions run in one process here, and what one of them leaves in the
-        // converter must not reach the next case.
-        dmpcnv::resetProcessStateForTest();
-        Dump dump(4, 5);
-        for (size_t i = 0; i < c.seqs.size(); ++i)
-            dump.add(smRecord(c.seqs[i], uint8_t(c.seqs[i]), 1, 5, i == c.lastAt));
-        writeDump(dump);
-        ASSERT_EQ(convert(0x2), 0);
-        EXPECT_EQ(outFile(kSm), c.expected);
-        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(log(), line)) << line;
+        // Once with the file alone in the dump, and once with a record of the neighbour after each
+        // of its records. The file and its log lines must be the same both times.
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shared ? ", with a neighbour" : ", alone"));
+            // Several conversions run in one process here, and what one of them leaves in the
+            // converter must not reach the next case.
+            dmpcnv::resetProcessStateForTest();
+            // The neighbour's file of an earlier case must not pass for the one of this case.
+            fs::remove(out() + "/" + kNeighbour);
+            Dump dump(4, 5);
+            Bytes neighbour;
+            for (size_t i = 0; i < c.seqs.size(); ++i) {
+                dump.add(smRecord(c.seqs[i], uint8_t(c.seqs[i]), 1, 5, i == c.lastAt));
+                if (!shared) continue;
+                // Always in order, and from 0x81 on, so a byte in the wrong file shows.
+                neighbour.push_back(uint8_t(0x81 + i));
+                dump.add(smRecord(uint32_t(i + 1), neighbour.back(), 1, 6));
+            }
+            writeDump(dump);
+            ASSERT_EQ(convert(0x2), 0);
+            EXPECT_EQ(outFile(kSm), c.expected);
+            for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(log(), line)) << line;
+            EXPECT_EQ(fs::exists(out() + "/" + kNeighbour), shared);
+            EXPECT_EQ(outFile(kNeighbour), neighbour);
+            for (const char* event : {"Pending  : ", "DataSkip : ", "Rewind   : "})
+                EXPECT_FALSE(hasLineStarting(log(), event + kNeighbour)) << event;
+        }
     }
 }
 
@@ -154,6 +172,41 @@
     }
 }
 
+// Places are foreseen for each file from its own records. The chunk lengths differ from file to
+// file here, so a place reckoned with a neighbour's length would be wrong.
+TEST_F(ConverterTest, ShuffledFilesOfOneDumpKeepApart)
+{
+    struct Image {
+        uint32_t index;
+        size_t length; // of each payload
+        Bytes expected;
+    } images[] = {{5, 64, {}}, {6, 10, {}}, {7, 100, {}}};
+    // The first records come first and the end markers last; between them the records of all the
+    // files are shuffled together.
+    std::vector<Record> first, middle, last;
+    for (Image& image : images) {
+        for (uint32_t s = 1; s <= 20; ++s) {
+            // The fill differs for all 60 records, so a chunk in the wrong place or in the wrong
+            // file shows.
+            Record r = smRecord(s, uint8_t(image.index * 32 + s), image.length, image.index, s == 20);
+            image.expected.insert(image.expected.end(), r.payload.begin(), r.payload.end());
+            (s == 1 ? first : s < 20 ? middle : last).push_back(r);
+        }
+    }
+    dumpgen::shuffle(middle, 3);
+    Dump dump(4, 5);
+    dump.add(first);
+    dump.add(middle);
+    dump.add(last);
+    writeDump(dump);
+    ASSERT_EQ(convert(0x2), 0);
+    EXPECT_EQ(dumpFiles(), (std::vector<std::string>{"dkcsm05.dmp", "dkcsm06.dmp", "dkcsm07.dmp"}));
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.index);
+        EXPECT_EQ(outFile("dkc200/dump/dkcsm0" + std::to_string(image.index) + ".dmp"), image.expected);
+    }
+}
+
 TEST_F(ConverterTest, EmptyPayloadsAndResultRecordsWriteNothing)
 {
     // With no payload this record still brings dkcsm05.dmp into being, as the file list below
@@ -276,6 +329,16 @@
         {0x100, {"dkcrapid1234.dmp"}},
         {0x1000, {"dkcsm01.dmp", "dkcsm0e.dmp"}},
         {0x0, {}},
+        // Flags together give the files of each of them: two pairs, then all but the shared
+        // memory, then all nine.
+        {0x3, {"dkcsm01.dmp", "dkcsm05.dmp", "dkcsm0e.dmp", "wevdump1.tar", "wevdump2.tar"}},
+        {0x14, {"dkcpm01_02.dmp", "sys04.dmp"}},
+        {0x1fd,
+         {"dkclm03.dmp", "dkcpm01_02.dmp", "dkcrapid1234.dmp", "dkcwchk1-08_09.dmp", "lcp06.dmp", "sas07.dmp",
+          "sys04.dmp", "wevdump1.tar", "wevdump2.tar"}},
+        {0x1ff,
+         {"dkclm03.dmp", "dkcpm01_02.dmp", "dkcrapid1234.dmp", "dkcsm01.dmp", "dkcsm05.dmp", "dkcsm0e.dmp",
+          "dkcwchk1-08_09.dmp", "lcp06.dmp", "sas07.dmp", "sys04.dmp", "wevdump1.tar", "wevdump2.tar"}},
     };
     for (const auto& [flags, files] : cases) {
         SCOPED_TRACE(flags);
@@ -285,7 +348,7 @@
         fs::create_directories(out());
         ASSERT_EQ(convert(flags), 0);
         EXPECT_EQ(dumpFiles(), files);
-        EXPECT_EQ(fs::exists(out() + "/dkc200/config"), flags == 0x2) << "only full shared-memory dumps make it";
+        EXPECT_EQ(fs::exists(out() + "/dkc200/config"), (flags & 0x2) != 0) << "only full shared-memory dumps make it";
     }
 }
 
@@ -306,6 +369,15 @@
         {{p + "zz", p + "0a"}, {{p + "0a", "dkcwchk1-00_00.dmp"}}},
         {{p + "00", p + "01", p + "02"}, {}},
         {{"dkcwchk1-100_00.dmp_01"}, {}},
+        // Two parts of one dump next to a lone part of another, either way round.
+        {{p + "00", p + "01", "dkcwchk1-01_00.dmp_02"},
+         {{p + "00", "dkcwchk1-00_00.dm1"},
+          {p + "01", "dkcwchk1-00_00.dmp"},
+          {"dkcwchk1-01_00.dmp_02", "dkcwchk1-01_00.dmp"}}},
+        {{p + "01", "dkcwchk1-01_00.dmp_00", "dkcwchk1-01_00.dmp_01"},
+         {{p + "01", "dkcwchk1-00_00.dmp"},
+          {"dkcwchk1-01_00.dmp_00", "dkcwchk1-01_00.dm1"},
+          {"dkcwchk1-01_00.dmp_01", "dkcwchk1-01_00.dmp"}}},
         {{p + "01", "dkcwchk1-01_00.dmp_02"},
          {{p + "01", "dkcwchk1-00_00.dmp"}, {"dkcwchk1-01_00.dmp_02", "dkcwchk1-01_00.dmp"}}},
     };
@@ -325,17 +397,32 @@
     };
     // Suffix 0x100 makes three digits, which do not count as a part suffix, so that file keeps its
     // name dkcwchk1-02_02.dmp_100.
-    writeDump(
-        Dump(4, 5).add(part(0, 0x00, 'a')).add(part(0, 0x01, 'b')).add(part(1, 0x03, 'c')).add(part(2, 0x100, 'd')));
-    fs::create_directories(out() + "/dkc200/dump");
-    // Sits where part 01 will end up. The rename has to replace it, and the check for three b
-    // bytes proves that nothing of it is left.
-    std::ofstream(out() + "/dkc200/dump/dkcwchk1-00_02.dmp") << "stale";
-    ASSERT_EQ(convert(0x80), 0);
-    EXPECT_EQ(dumpFiles(), (std::vector<std::string>{"dkcwchk1-00_02.dm1", "dkcwchk1-00_02.dmp", "dkcwchk1-01_02.dmp",
-                                                     "dkcwchk1-02_02.dmp_100"}));
-    EXPECT_EQ(outFile("dkc200/dump/dkcwchk1-00_02.dmp"), (Bytes{'b', 'b', 'b'}));
-    EXPECT_EQ(outFile("dkc200/dump/dkcwchk1-00_02.dm1"), (Bytes{'a', 'a', 'a'}));
+    // The shared-memory record among the parts is written under 0x82 and left out under 0x80.
+    writeDump(Dump(4, 5)
+                  .add(part(0, 0x00, 'a'))
+                  .add(smRecord(1, 's', 3))
+                  .add(part(0, 0x01, 'b'))
+                  .add(part(1, 0x03, 'c'))
+                  .add(part(2, 0x100, 'd')));
+    for (int flags : {0x80, 0x82}) {
+        SCOPED_TRACE(flags);
+        dmpcnv::resetProcessStateForTest();
+        const bool withSm = (flags & 0x2) != 0;
+        // Parts renamed in the previous round must not be found again.
+        fs::remove_all(out());
+        fs::create_directories(out() + "/dkc200/dump");
+        // Sits where part 01 will end up. The rename has to replace it, and the check for three b
+        // bytes proves that nothing of it is left.
+        std::ofstream(out() + "/dkc200/dump/dkcwchk1-00_02.dmp") << "stale";
+        ASSERT_EQ(convert(flags), 0);
+        std::vector<std::string> files{"dkcwchk1-00_02.dm1", "dkcwchk1-00_02.dmp", "dkcwchk1-01_02.dmp",
+                                       "dkcwchk1-02_02.dmp_100"};
+        if (withSm) files.insert(files.begin(), "dkcsm05.dmp");
+        EXPECT_EQ(dumpFiles(), files);
+        EXPECT_EQ(outFile("dkc200/dump/dkcwchk1-00_02.dmp"), (Bytes{'b', 'b', 'b'}));
+        EXPECT_EQ(outFile("dkc200/dump/dkcwchk1-00_02.dm1"), (Bytes{'a', 'a', 'a'}));
+        EXPECT_EQ(outFile(kSm), Bytes(withSm ? 3 : 0, 's'));
+    }
 }
 
 TEST_F(ConverterTest, FolderAndFileFailuresStopTheRunAndKeepWhatWasWritten)
